PdfDocument misreports the geometry of some valid PDFs. For a page with a rotation of 90 or 270 degrees, the reported size has width and length swapped compared with what a reader sees and what the rendered first page shows. For a page with a crop box, the rendering covers the whole media box, although the reported size is that of the crop box. For an inline image, the vertical resolution is returned as the horizontal one. Sizes, rendering and resolutions should be right in these cases, so that tests comparing them can be trusted. Results for ordinary documents must stay as they are.

The class promises each page's size as width and length, a picture of the first page, and the horizontal resolution of each image. It gets these from three different poppler tools, and the tools do not describe a page in the same terms. For a plain page that makes no difference. For a rotated page, a cropped page or an inline image the present code mixes up those terms and returns a plausible but wrong number, which is worse for a test helper than returning nothing.

The first case is rotation. In pageSizes() the regular expression matches only the size line of pdfinfo, and the loop multiplies the two numbers by kMillimetresPerPoint. As far as I know pdfinfo, that size is taken before the page is turned, and the rotation follows on a separate line such as "Page    2 rot:  90". The present expression ignores that line. Take a page of 226.77 x 170.08 pts with a rotation of 90. The present lines give about 80 x 60 mm, while a viewer shows a page 60 mm wide and 80 mm long. With the rotation taken into account, the result is about 60 x 80 mm.

I read the rotation in the same match as the size, as an optional second part of the pattern. The alternative is a second pass over the output that collects rotations into a list and pairs them by index, but then one missing line would shift every later pair. A back-reference to the page number ties the rotation to its own page. If the line is absent, the capture is empty, toInt() gives 0, and the size is kept as it was printed. So a page still yields exactly one entry, in the same order as before.

Only quarter turns matter for the swap. A rotation of 0 or 180 keeps width and length, and 90 or 270 exchanges them, so a remainder of 90 after dividing by 180 is the precise condition. An invalid value such as 45 leaves the size alone, which I prefer to a swap that no renderer would make. The decision goes into a small function, turned(), and QSizeF already offers transposed() for the exchange itself.

The second case is the crop box. pdfinfo reports the size of the crop box, whereas pdftoppm renders the media box unless it is given -cropbox, and firstPage() does not pass that option today. Consider a page with a media box of 80 x 60 mm and a crop box of 80 x 40 mm. pageSizes() says 40 mm long, but at 203 dpi the picture is about 480 rows high instead of about 320. A test that converts millimetres to pixels would then look at the wrong rows.

I could instead make pageSizes() report the media box, which would need another pdfinfo option and another line format. That would also be the wrong direction, because the crop box is what a viewer displays and what pageSizes() already reports. Passing -cropbox makes the two functions agree with one argument. Where a page has no crop box, the PDF format makes it equal to the media box, so the picture of an ordinary page does not change. pdftoppm applies the rotation by itself, so firstPage() needs nothing more for turned pages.

The third case is in imagePpi(). The loop takes field 12 of any row that has at least 14 fields. That index assumes that the object column and the ID column hold two separate numbers. For an inline image pdfimages prints the single word "[inline]" there, and I expect "[none]" in the same place for an image without a usable reference. Every later column then moves one field to the left. A row like "1 0 image 100 50 gray 1 1 image no [inline] 203 180 625B 100%" has 15 fields, so it passes the check, and field 12 is 180, the vertical value. The new lines find the bracket in field 10, read field 11 and return 203.

Counting back from the end of the row would also work, since x-ppi is the fourth field from the end in both layouts. I prefer to test field 10, because it names the actual difference and keeps ordinary rows on index 12 with the same minimum of 14 fields. The minimum follows the index, so a bracketed row needs 13 fields. The empty piece after the last newline has one field; fields.value() returns an empty array for it instead of reading out of range, and the size check drops it as before.

The existing callers should notice nothing. The receipt tests compare the first page's size with 80 mm by 40 mm and upwards, and they expect no images at all in one document. Their PDFs are probably written without a rotation or a crop box, so both the sizes and the rendering stay the same. No signature changes, and a failed run() still reaches the callers as empty bytes.

A test for this should use small handwritten PDFs. One page with a rotation of 90 and one with 180 pin down when the sides are exchanged, and a mixed document shows that a rotation affects only its own page. A page with a crop box smaller than its media box should give a picture whose proportions match pageSizes(). For the resolution, an inline image must be stretched so that its horizontal and vertical values differ, because equal values hide the mistake completely.

@@ -3,6 +3,9 @@
  * temporary copy and parsing their output. Every query except the header check goes through run(),
  * which uses a fresh directory each time. When run() fails it gives empty bytes, which the callers
  * turn into an empty list, an empty text or a null image.
+ *
+ * Page sizes and the rendered page both describe a page as a viewer shows it: cut to its crop box
+ * and turned by its rotation.
  */
 #include "pdfdocument.h"
 
@@ -10,6 +13,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QFile>
+
+namespace {
+
+// The size of a page after turning it by rotation degrees. Only a quarter turn to either side
+// exchanges width and length; an upside-down page keeps them.
+QSizeF turned(const QSizeF &size, int rotation)
+{
+    return rotation % 180 == 90 ? size.transposed() : size;
+}
+
+// Where x-ppi stands in a row of "pdfimages -list", counted from 0. The object and its ID are two
+// numbers, but an image that is no object of its own has one word in brackets there, such as
+// "[inline]", which moves the later fields one place to the left.
+qsizetype xPpiField(const QList<QByteArray> &fields)
+{
+    constexpr qsizetype kObjectField = 10;
+    const bool bracketed = fields.value(kObjectField).startsWith('[');
+    return kObjectField + (bracketed ? 1 : 2);
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(const QByteArray &pdf)
     : content(pdf)
@@ -53,15 +77,24 @@
 QList<QSizeF> PdfDocument::pageSizes() const
 {
     // "Page    2 size: 226.77 x 170.08 pts"
+    // "Page    2 rot:  90"
+    // The size is that of the crop box before the page is turned.
     QList<QSizeF> sizes;
     const QString info = QString::fromLatin1(run(QStringLiteral("pdfinfo"),
             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("100000"), QStringLiteral("{pdf}")}));
-    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                  QRegularExpression::MultilineOption);
+    // The rotation has to carry the same page number as the size. The rest of the size line may
+    // name a paper format.
+    const QRegularExpression lines(QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts.*"
+                                                  "(?:\\nPage\\s+\\1\\s+rot:\\s+(\\d+))?"),
+                                   QRegularExpression::MultilineOption);
     // A point is 1/72 inch: 226.77 pts * 25.4 / 72 is 80.0 mm.
     constexpr double kMillimetresPerPoint = 25.4 / 72;
-    for (const QRegularExpressionMatch &match : line.globalMatch(info))
-        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * kMillimetresPerPoint);
+    for (const QRegularExpressionMatch &match : lines.globalMatch(info)) {
+        const QSizeF points(match.captured(2).toDouble(), match.captured(3).toDouble());
+        // Without a rotation line the capture is empty, which toInt() turns into 0.
+        const int rotation = match.captured(4).toInt();
+        sizes.append(turned(points, rotation) * kMillimetresPerPoint);
+    }
     return sizes;
 }
 
@@ -76,20 +109,24 @@
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     QList<int> result;
     const QList<QByteArray> lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("{pdf}")}).split('\n');
-    // The first two lines are the column titles and a rule of dashes. Counted from 0, x-ppi is
-    // field 12; the empty piece after the last newline has one field and is dropped.
+    // The first two lines are the column titles and a rule of dashes. A row has to reach y-ppi, the
+    // field after x-ppi; the empty piece after the last newline has one field and is dropped.
     for (const QByteArray &line : lines.mid(2)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 14)
-            result.append(fields.at(12).toInt());
+        const qsizetype xPpi = xPpiField(fields);
+        if (fields.size() >= xPpi + 2)
+            result.append(fields.at(xPpi).toInt());
     }
     return result;
 }
 
 QImage PdfDocument::firstPage(int dpi) const
 {
+    // pdftoppm turns the page by itself, but it draws the whole media box unless told otherwise.
+    // With -cropbox the picture covers the same area as pageSizes() reports.
     const QByteArray pgm = run(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                               {QStringLiteral("-gray"), QStringLiteral("-cropbox"),
+                                QStringLiteral("-r"), QString::number(dpi),
                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                 QStringLiteral("-singlefile"), QStringLiteral("{pdf}"), QStringLiteral("{dir}/page")});
     return QImage::fromData(pgm, "PGM");
